A line of the holiday list can only name one day, so an operator who wants a week's half term treated as closed has to type a separate line for each date. Please let a line give a first and last day as `2026-10-26/2026-10-30 Half term`, with the name optional as it is today, and treat each day from first to last as closed. A bank holiday or a day listed on its own inside such a closure should keep its own name. A line whose last day comes before its first, or whose closure is longer than 366 days, should not count as a holiday line. Single-day lines must work as before.

Today a holiday entry means exactly one date. `closed_days` calls `parse_iso_date`, which looks at the first ten characters, and then takes everything from index 11 as the name. `is_holiday_entry` makes the same assumption: after a readable date, the entry must either end at ten characters or have a blank or tab at `entry[10]`. A closure of several days therefore needs one entry per day, with the name repeated each time.

Take `2026-10-26/2026-10-30 Half term`. At present `is_holiday_entry` returns false for it, because `entry[10]` is a slash. If the string reached `closed_days` anyway, the result would be worse than a refusal: only 26 October would be closed, under the name `2026-10-30 Half term`. With the new code `is_holiday_entry` returns true, and `closed_days` holds the five days from 26 to 30 October, each named `Half term`.

I choose the slash because it is the ISO 8601 way to write an interval and because `is_holiday_entry` refuses it today, so no accepted line changes its meaning. A blank between the dates would not do: `2026-10-26 2026-10-30` is already a valid entry for one day whose name happens to look like a date. I also leave `parse_iso_date` alone, since ignoring what follows the tenth character is exactly what lets me call it once on the whole entry and once on the text after the slash.

Both functions need the same answer about where the dates end, so I put that into one helper, `parse_holiday_dates`. It returns the first day, the last day and the number of characters the dates take, which is 10 for a single day and 21 for a closure. `closed_days` takes the name from one character past that length, and `is_holiday_entry` tests the character at that length. For `2026-12-24 Closed` the length is 10, so the name still begins at index 11 and the entry still replaces whatever stood on that day.

Overlaps need a decision. A single-day entry overwrites a bank holiday through `insert_or_assign`, which is reasonable because the operator has named that very day. For a closure such as `2026-12-21/2027-01-01 Christmas break` the same rule would turn Christmas Day into just another day of the break and drop its bank holiday mark. I therefore use `emplace` for closures, which leaves an existing entry in place. A day listed on its own keeps its name in either order: if it comes first, the closure does not overwrite it, and if it comes later, `insert_or_assign` replaces the closure's name. Where two closures overlap, the earlier line in the list wins. A closure whose two dates are equal is treated as a single day.

Mistyped dates need care, because a closure is expanded into one map entry per day. A last day before the first gives no closure at all, so the helper refuses it. A slip such as 2062 for 2026 would close decades, so I cap the length at 366 days, counting both ends, which is as long as a twelve-month schedule can be. Refused entries are skipped silently in `closed_days`, as unreadable ones already are. That now includes a valid first date followed by a slash and something unreadable, a form `is_holiday_entry` has never accepted.

The signatures stay as they are, so callers need no change to compile. The command code that reads holiday files already asks `is_holiday_entry` about a line, and the calendar takes its closed days from `closed_days`, so both should pick up the new form. The message that command prints for a refused line probably still describes single dates only, and its wording has to be checked separately.

A test should pin down the five October days and their names, and that 25 and 31 October stay out. It should also check that 25 December inside the break keeps its bank holiday mark, and that a single-day entry wins both before and after a closure. For `is_holiday_entry`, I would cover a closure without a name, one followed by a tab and a name, one with reversed dates, one with an unreadable second date, and the boundary between 366 and 367 days.

@@ -4,7 +4,8 @@
  * and the switch tables, which append to one shared list of findings. The first three need a start
  * date; the tables are checked without one. Sorting comes last, with sys_days::min() and
  * sys_days::max() as keys that put undated findings before or after the days. closed_days supplies
- * the holidays for the day check.
+ * the holidays for the day check: the bank holidays and the operator's list, in which a line gives
+ * one day or a closure of several days.
  */
 #include "plan/plan_checks.h"
 
@@ -53,6 +54,31 @@
   // Digits in the right places are not enough: 2026-02-30 is turned away here.
   if (!d.ok()) return std::nullopt;
   return d;
+}
+
+// The days a line of the holiday list is about; first and last are the same for a single day.
+struct HolidayDates {
+  sys_days first;
+  sys_days last;
+  // How many characters of the line the dates take; a blank and the name may follow them.
+  std::size_t length;
+};
+
+// No schedule is longer, so a closure that is has a slip in one of its dates.
+constexpr days kLongestClosure{366};
+
+// Reads "2026-10-26" or "2026-10-26/2026-10-30" and leaves whatever follows to the caller.
+std::optional<HolidayDates> parse_holiday_dates(std::string_view entry) {
+  const auto first = parse_iso_date(entry);
+  if (!first) return std::nullopt;
+  const sys_days from{*first};
+  if (entry.size() == 10 || entry[10] != '/') return HolidayDates{from, from, 10};
+  const auto last = parse_iso_date(entry.substr(11));
+  if (!last) return std::nullopt;
+  const sys_days to{*last};
+  // Both ends belong to the closure, so a difference of 365 makes 366 days.
+  if (to < from || to - from >= kLongestClosure) return std::nullopt;
+  return HolidayDates{from, to, 21};
 }
 
 std::string base_name(std::string_view name) {
@@ -345,23 +371,33 @@
     for (const Holiday& h : bank_holidays(y))
       out.emplace(sys_days{h.date}, ClosedDay{h.name, true});
   for (const std::string& entry : options.extra_holidays) {
-    const auto date = parse_iso_date(entry);
-    // Entries without a readable date are skipped silently; is_holiday_entry lets a caller test
+    const auto dates = parse_holiday_dates(entry);
+    // Entries without readable dates are skipped silently; is_holiday_entry lets a caller test
     // them beforehand.
-    if (!date) continue;
-    // The date takes ten characters and the separator one, so the name begins at index 11.
-    std::string name = entry.size() > 11 ? entry.substr(11) : "";
-    // The operator's entry replaces a bank holiday on the same day, including its name and its
-    // bank holiday mark.
-    out.insert_or_assign(sys_days{*date}, ClosedDay{name, false});
+    if (!dates) continue;
+    // The separator after the dates takes one character, and the name begins behind it.
+    const std::string name = entry.size() > dates->length ? entry.substr(dates->length + 1) : "";
+    if (dates->first == dates->last) {
+      // The operator's entry for a single day replaces a bank holiday on that day, including its
+      // name and its bank holiday mark.
+      out.insert_or_assign(dates->first, ClosedDay{name, false});
+      continue;
+    }
+    // A closure of several days only fills the gaps: bank holidays and days listed on their own
+    // keep their names.
+    for (sys_days day = dates->first; day <= dates->last; day += days{1})
+      out.emplace(day, ClosedDay{name, false});
   }
   return out;
 }
 
 bool is_holiday_entry(std::string_view entry) {
-  // A date that parses has at least ten characters, so entry[10] exists whenever the size is not
-  // 10.
-  return parse_iso_date(entry) && (entry.size() == 10 || entry[10] == ' ' || entry[10] == '\t');
+  const auto dates = parse_holiday_dates(entry);
+  if (!dates) return false;
+  // Dates that parse fill the first `length` characters, so entry[length] exists whenever the size
+  // is not `length`.
+  const std::size_t length = dates->length;
+  return entry.size() == length || entry[length] == ' ' || entry[length] == '\t';
 }
 
 std::vector<std::string> check_plan(std::string_view file_name, std::span<const std::uint8_t> bytes,
